The SVG element tests leave several promises unchecked. They never try the element's own text without a resource name, nor against the resource of the design's own module. They place a single square at one fixed position, so a picture drawn at the wrong place or size could go unnoticed. No test draws a copy, or an element rebuilt from the parameters it reports for writing. Please cover these cases by the pixels they produce. Also cover two elements in one recording that is replayed after both are gone, because forms depend on all of this.

The case table in the first test decides by colour which source won: the module resource is green and the hex text is red. Its four rows cover the module resource beating the text, the text taking over when the module is not loaded, the own module's resource, and nothing at all. In both rows that carry text, a resource name and a module symbol are set as well, and the instance is 0. The text is therefore never tried by itself, and it never meets a non-zero instance.

That leaves one step of the order open. The class comment on `TVKD2SVG` names the sources as a form module's resource, then the element's own hexadecimal text, then a resource of the module the design came from. If the last two were swapped, all four rows would still pass, because the only row where the own module can supply a picture has no text.

I add two rows for this. One row has the red text, the name "herb.svg", no module symbol and instance 7. The own module could supply green there, so red at (50, 50) proves that the text comes first. The other row has only the text, without name, symbol or instance, and it also expects red. I write that text with a blank between every two digits. The element should drop the blanks when it stores the text, so the row also shows that a text wrapped this way still yields a picture.

The second weakness is placement. Every case uses the corners (10, 10) and (90, 90) and probes (50, 50) and (5, 5). An element that always drew over that same area, whatever its points say, would satisfy the table completely. A second rectangle is needed before the test says anything about position.

I considered adding corner columns to the `Case` struct. That would give each row two concerns, and the probe positions would have to vary as well. The question of which source wins is independent of where the square lands, so I keep the table at its fixed rectangle and give placement its own test. The setup shared by the tests is small: setting the XY points and painting into a recording. `PlaceSquare` and `PaintInto` hold these steps, and the loop uses them too, with the same 10 and 90 and the same paint parameters as before. The count and pixel checks in the loop stay as they are.

The placement test paints two elements into one `TVKD2MetaGraphic`. The red one comes from text and spans 10 to 30, and the green one comes from the module resource and spans 40 to 60. After the replay I expect red at (20, 20), green at (50, 50), and white at (35, 35) between them and at (5, 5) outside. With an element that ignored its points, the present table would still be green, whereas here the gap at (35, 35) would be painted over. The count must be 2, since the pictures and the points both differ. `StretchSVG` is documented to list one record again for the same picture at the same points, so two different squares must not be merged into one record.

Both elements in that test live in an inner block that ends before the replay. The element holds one reference on its picture, and the SVG record keeps its own through an `IntfPtr`. A page is recorded once and replayed as often as needed, so the recording must not depend on the element that filled it. Destroying the elements first makes the test rely on the record's own reference. If that reference were missing, the replay would touch a freed picture, which is a fault that the loop cannot show, because there `svg` is still alive when `Replay` runs.

The third gap concerns what comes out of an element. `GetDuplicate` gives a copy, and `GetParamValues` gives the keys and values for writing. Comparing stored texts is useful, but it does not show that the result can draw. A copy that lost its points, for example, would still return the right `HEX` and `ResName`. I therefore paint the copy, and I also paint a fresh element that is filled only from what the first one reports.

For the fresh element I pass each reported key and its values straight to `AddParamValues`. The alternative is to assert the key and value at each index, but that pins the numbering rather than the property that matters, which is that a written element reads back as the same one. The loop runs over indexes 0 to 4 and skips any parameter that is not given or is flagged to be left out. I take 4 as the upper end because the module symbol is probably the last parameter of the class. If a needed parameter were missed, the comparisons or the pixels would fail, so the loop cannot hide a gap.

The source element there carries points 20 to 40, the red text, "herb.svg" and "pit-11". Both derived elements should show green at (30, 30) and white at (50, 50). Green depends on the name and the symbol, because without either of them the red text would win. The white probe depends on the points, because a square over 10 to 90 would colour (50, 50). The text cannot be seen in the pixels here, since the module resource wins, so I compare `HEX` directly for both elements.

All new probes stay within coordinates up to 50, which the existing checks already sample, so I rely on nothing about the size of the image that `Replay` returns. They also keep at least 5 units from any edge of a square, so smoothing at the borders should not reach them. Colours are compared exactly, as the loop does, because the squares are solid fills.

The comment at the top says that a second test covers the parameters, the keys and copying. With further tests that no longer describes the whole, so it has to mention placement and the drawing of derived elements. Nothing outside the tests changes. Every expectation follows from the documented source order, the reference held by the record, and the way parameters are reported and read.

@@ -2,7 +2,8 @@
  * Paints the SVG element into a recording graphic, replays the recording into an image and samples
  * pixels. The fixture serves a green square as a module resource while the cases pass a red one as
  * hex text, so the colour at the centre tells which source won. Services are installed before each
- * test. A second test covers the parameters, their long and short keys, and copying.
+ * test. Further tests cover two elements in one recording, what a copy and an element read back from
+ * the reported parameters draw, and the parameters with their long and short keys.
  */
 #include "fakedesign.h"
 
@@ -30,6 +31,19 @@
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
                       "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"")
         + colour + "\"/></svg>";
+}
+
+// Gives the element the corners (from, from) and (to, to).
+void PlaceSquare(TVKD2SVG& svg, int32_t from, int32_t to)
+{
+    svg.AddParamValues(QStringLiteral("XY"), {Variant(from), Variant(from), Variant(to), Variant(to)});
+}
+
+void PaintInto(TVKD2MetaGraphic& g, TVKD2SVG& svg)
+{
+    TPaintParams params;
+    params.MetaGraphic = &g;
+    svg.Paint(&params);
 }
 
 class SvgElement : public ::testing::Test
@@ -65,10 +79,12 @@
     };
     // The module symbol matches in any case ("pit-11"). With "PIT-8" the hex text takes over.
     // Without text or symbol, instance 7 supplies the resource, and without a name that instance
-    // alone draws nothing.
+    // alone draws nothing. The text needs no name, and it comes before the resource of instance 7.
     const Case cases[] = {
         {"module resource before the text", redHex, QStringLiteral("herb.svg"), QStringLiteral("pit-11"), 0, Qt::green},
         {"module not loaded: the text", redHex, QStringLiteral("herb.svg"), QStringLiteral("PIT-8"), 0, Qt::red},
+        {"text alone, with blanks", QString::fromLatin1(Square("#ff0000").toHex(' ')), {}, {}, 0, Qt::red},
+        {"text before the own module's resource", redHex, QStringLiteral("herb.svg"), {}, 7, Qt::red},
         {"own module's resource", {}, QStringLiteral("herb.svg"), {}, 7, Qt::green},
         {"nothing at all", {}, {}, {}, 7, Qt::white},
     };
@@ -79,8 +95,7 @@
         svg.SetResInstance(c.instance);
         // The square covers 10 to 90, so the probe at (50, 50) lies inside it and the one at (5,
         // 5) must stay white.
-        svg.AddParamValues(QStringLiteral("XY"),
-                           {Variant(int32_t(10)), Variant(int32_t(10)), Variant(int32_t(90)), Variant(int32_t(90))});
+        PlaceSquare(svg, 10, 90);
         if (!c.hex.isEmpty())
             svg.AddParamValues(QStringLiteral("SH"), {Variant(c.hex)});
         if (!c.resName.isEmpty())
@@ -88,13 +103,65 @@
         if (!c.module.isEmpty())
             svg.AddParamValues(QStringLiteral("RMS"), {Variant(c.module)});
         TVKD2MetaGraphic g;
-        TPaintParams params;
-        params.MetaGraphic = &g;
-        svg.Paint(&params);
+        PaintInto(g, svg);
         EXPECT_EQ(g.Count(), c.expected == QColor(Qt::white) ? 0 : 1);
         const QImage image = Replay(g);
         EXPECT_EQ(image.pixelColor(50, 50), c.expected) << image.pixelColor(50, 50).name().toStdString();
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    }
+}
+
+TEST_F(SvgElement, TwoElementsInOneRecording)
+{
+    FakeDesign d;
+    TVKD2MetaGraphic g;
+    {
+        // Both elements are gone before the replay, so the recording must hold the pictures itself.
+        TVKD2SVG red(&d);
+        PlaceSquare(red, 10, 30);
+        red.AddParamValues(QStringLiteral("SH"), {Variant(QString::fromLatin1(Square("#ff0000").toHex()))});
+        PaintInto(g, red);
+        TVKD2SVG green(&d);
+        PlaceSquare(green, 40, 60);
+        green.AddParamValues(QStringLiteral("RES"), {Variant(QStringLiteral("herb.svg"))});
+        green.AddParamValues(QStringLiteral("RMS"), {Variant(QStringLiteral("pit-11"))});
+        PaintInto(g, green);
+    }
+    EXPECT_EQ(g.Count(), 2);
+    const QImage image = Replay(g);
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(SvgElement, CopyAndReportedParametersDraw)
+{
+    FakeDesign d;
+    TVKD2SVG svg(&d);
+    PlaceSquare(svg, 20, 40);
+    svg.AddParamValues(QStringLiteral("SH"), {Variant(QString::fromLatin1(Square("#ff0000").toHex()))});
+    svg.AddParamValues(QStringLiteral("RES"), {Variant(QStringLiteral("herb.svg"))});
+    svg.AddParamValues(QStringLiteral("RMS"), {Variant(QStringLiteral("pit-11"))});
+    std::unique_ptr<TVKD2BasicGraph> copy(svg.GetDuplicate(true));
+    // A fresh element gets only what the first one reports for writing.
+    TVKD2SVG readBack(&d);
+    for (int index = 0; index <= 4; ++index) {
+        QString key;
+        TVariants values;
+        bool isNull = false;
+        if (svg.GetParamValues(index, key, values, isNull) && !isNull)
+            readBack.AddParamValues(key, values);
+    }
+    for (TVKD2SVG* element : {static_cast<TVKD2SVG*>(copy.get()), &readBack}) {
+        SCOPED_TRACE(element == &readBack ? "read back" : "copy");
+        EXPECT_EQ(element->HEX(), svg.HEX());
+        TVKD2MetaGraphic g;
+        PaintInto(g, *element);
+        EXPECT_EQ(g.Count(), 1);
+        const QImage image = Replay(g);
+        EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
     }
 }
 
